When a folder wait ends on Windows, WaitForChange makes more system calls than the outcome needs. It polls the folder's event again right after a wait that already reported it, polls it even when only the waker ended the wait, and resets it separately before each new read. Callers wait repeatedly, so please make these wakes cheaper, with the same results for callers and no change lost between waits.

WaitForMultipleObjects already says which handle ended the wait, but WaitForChange only uses r to rule out WAIT_TIMEOUT and WAIT_FAILED. The while loop then asks the kernel again with WaitForSingleObject before it handles the first completed read. Each round also goes through Native::Read, which calls ResetEvent just before ReadDirectoryChangesW. That reset is redundant, because starting an overlapped operation puts the event in its OVERLAPPED back to nonsignaled. The TEF client code calls this wait with its own sleep interval and a waker, so it is probably a polling loop where every wake pays for these calls.

Take one change to the folder, with nothing else arriving meanwhile. After the main wait returns WAIT_OBJECT_0, the present code makes five API calls: WaitForSingleObject, GetOverlappedResult, ResetEvent, ReadDirectoryChangesW, and a last WaitForSingleObject that finds nothing. With a do loop and no explicit reset, three remain: GetOverlappedResult, ReadDirectoryChangesW and the last poll. If only the waker is signalled, the present code still polls the folder's event once and gets WAIT_TIMEOUT. The new code returns true straight away, because r is not WAIT_OBJECT_0.

That shortcut depends on the order of the handles. WaitForMultipleObjects reports the lowest signalled index, and the folder's event has to be the first entry in handles whenever native_ exists, which I state in a comment beside the call. If the folder and the waker are both signalled, r is therefore WAIT_OBJECT_0 and the changes are drained as they are today. Without native_ the waker itself sits at index 0, so the test has to check native_ as well as r. One small timing difference remains: a change that lands just after a wait ended by the waker is no longer taken by that same call. The outstanding read keeps it, and the next wait sees it, so it is not lost.

I keep the poll at the end of each round, because that is what makes the creation, data and size of one write end a single wait. HasOverlappedIoCompleted could replace it without a kernel call, but it looks at the status field and not at the event. The next read reuses that event, so I prefer to go on only once the event itself is signalled. Completing one read and issuing the next moves into Native::Next, next to Read, so that pending is maintained in one place. It is still cleared before the new read, so a failure leaves nothing for the destructor to cancel. When Next returns false, native_ is reset and the loop has to stop before its condition dereferences native_, hence the break.

Tests should pin down that a change made before a wait ends it at once, that a wait following a drained change lasts its timeout, and that an awake waker ends the wait with true both with and without notifications. A case with the folder changed and the waker awake together is also worth having: the call returns true, and a later wait without the waker should time out once the folder is quiet.

@@ -62,8 +62,16 @@
         }
     }
 
+    // Takes the read that completed and starts the next one; false when either fails.
+    bool Next() {
+        DWORD n = 0;
+        const bool read = ::GetOverlappedResult(folder.get(), &overlapped, &n, FALSE) != 0;
+        pending = false;
+        return read && Read();
+    }
+
+    // Starting a read makes its event unsignalled again, so the event needs no reset before.
     bool Read() {
-        ::ResetEvent(event.get());
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event.get();
         constexpr DWORD kWhat = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -105,22 +113,24 @@
         std::this_thread::sleep_for(timeout);
         return false;
     }
+    // The lowest signalled handle is the one reported, and the folder's event, when there is one,
+    // comes first: any other index means that only the waker ended the wait.
     const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, Milliseconds(timeout));
     if (r == WAIT_TIMEOUT || r == WAIT_FAILED) {
         return false;
     }
+    if (!native_ || r != WAIT_OBJECT_0) {
+        return true;  // a change that comes only now is kept for the next wait
+    }
     // What changed does not matter, only that something did (a change list too long for the
     // buffer, which comes back empty, included). Every change the system kept meanwhile is taken
     // too, so that one write (its creation, its data, its size) ends one wait, not several.
-    while (native_ && ::WaitForSingleObject(native_->event.get(), 0) == WAIT_OBJECT_0) {
-        DWORD n = 0;
-        const bool read =
-            ::GetOverlappedResult(native_->folder.get(), &native_->overlapped, &n, FALSE) != 0;
-        native_->pending = false;
-        if (!read || !native_->Read()) {
+    do {
+        if (!native_->Next()) {
             native_.reset();  // the folder is gone: from now on its timeout bounds every wait
+            break;
         }
-    }
+    } while (::WaitForSingleObject(native_->event.get(), 0) == WAIT_OBJECT_0);
     return true;
 }
 
